The tests for the default-device watch judge "nothing was reported" after a fixed 30 ms sleep. That shows that time has passed, not that the watch has looked at the fake devices, so these checks can succeed even when no poll has run. Changes staged straight after a registration also assume that the first look has already happened. The tests should instead wait for real polls and fail if they don't come. They should also check that the watch polls only while a client is registered, and that a client is not told of a change made while nobody was registered.

The weak point is `Settle`, which sleeps for 30 milliseconds and is described as letting a few polls pass. The sleep makes no connection with the watch. On a busy machine the watch's thread may not get scheduled during those 30 ms, and `Settle` returns all the same. The first test's comment relies on many 2 ms polls fitting into the pause, which is likely but checked nowhere.

This matters most where a test expects silence. A check that the recorder is empty passes when the watch looked many times and rightly said nothing. It passes just as well when the watch never looked, or when its thread has died. Checks that wait for lines to arrive don't have this problem, because they fail if nothing comes.

There is a related assumption at registration. The watch's contract is that its first look sets what counts as unchanged. `SetUp` returns as soon as `RegisterEndpointNotificationCallback` succeeds, and the re-registration in the unregistering test is followed immediately by `m_Devices.Set(u"speakers", false)`. If the first look happens on the watch thread after that call, the new state becomes the baseline and there is no change to report. The first look may well be taken during registration, but the tests shouldn't need to know that.

The fake probe is the natural place to fix this, because every look at the devices goes through `Get`. I count the calls there, under the same lock that protects `now`. A call to `Set` therefore falls cleanly before or after any counted look: once `Set` has returned, every later increment belongs to a look that sees the new state. An atomic counter beside the mutex would make that ordering harder to reason about and save nothing worth having.

`WaitForPolls` takes a total rather than a number of further polls. `SetUp` can then ask for a total of one, which is satisfied at once if the first look was already taken during registration. Waiting for one further poll would also work there, but it would describe the need less exactly. `Settle` needs further polls, so it adds 15 to the current count.

I choose 15 because that is the number of 2 ms intervals in the old 30 ms pause, so the silence checks keep roughly the span they have today. If the count stands at 7 when `Settle` is called, it now returns only once the count reaches 22. With the present code it returns after the sleep whether the count has reached 22, 8 or is still 7.

A counted poll is not necessarily a finished one. The count rises inside the probe, and any callbacks follow after the probe returns. The fifteenth poll may therefore still be reporting when `Settle` returns. With a single watch thread the fourteen before it are complete, and a false or repeated report would be expected in one of those. I state this in the comment above `Settle`, so that nobody later reduces the number to one and loses that margin.

The wait has to be bounded, or a dead watch would hang the test program. I use 200 rounds of 5 ms, about one second, with a final look at the count after the last sleep. Suppose the count stays at 1 after `SetUp`. The present `Settle` goes on after 30 ms and an empty recorder looks like success, whereas the new one waits for 16, gives up after about a second and records a failure saying that the watch made too few polls. It uses `EXPECT_TRUE`, so the test body still continues to its own unregistering.

The count also makes something testable that the notifications can't show. The enumerator promises that its watch thread runs while at least one client is registered, and a thread that keeps polling with no clients would send nothing, so the recorder could never reveal it. The new test first swaps one client for another and calls `Settle`, which confirms that one remaining client keeps the polls coming. Then it removes that client as well and checks that the count stands still. After a new registration, `Settle` shows that polling has resumed.

For the standstill part I still need a wait based on time, because waiting for polls that must not happen would only ever end in the timeout. `Pause` keeps the 30 ms sleep for that purpose. I call it twice: the first pause lets a look that was under way when the last client left finish, and the count is taken after it. If that count is 20, it must still be 20 after the second pause. I don't demand that the number is frozen the instant unregistering returns, since the interface promises only that the client is no longer called.

The second new test covers a change made while nobody listens. The fixture starts with "speakers"; the test unregisters the recorder, sets "headphones" and registers again. The first look should adopt "headphones" silently, so after `Settle` the recorder must be empty. Then the test sets "speakers" and expects the three role lines for it. That return to the earlier device is deliberate: a watch that kept its old baseline would first report "headphones", and one that merely dropped that first report but still remembered "speakers" would miss the second change.

The existing expectations stay as they are, and nothing in the program has to change. The comment in the first test about the 30 ms pause would become untrue, so it now refers to real polls. `Settle` can no longer be static because it reads `m_Devices`, but its calls are written the same way. The re-registration in the unregistering test gets a `Settle` before the next change is staged, which removes its reliance on when the first look is taken.

@@ -24,6 +24,8 @@
 {
     std::mutex lock;
     AudioOutputSnapshot now;
+    // How often the watch has looked, counted over the whole test.
+    size_t polls = 0;
 
     // Both fields change under one lock, so a poll can't see the new id together with the old
     // disconnected flag.
@@ -36,7 +38,26 @@
     AudioOutputSnapshot Get()
     {
         std::lock_guard<std::mutex> guard(lock);
+        // Counted under the same lock, so every poll counted after a Set has seen the new state.
+        ++polls;
         return now;
+    }
+    size_t Polls()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return polls;
+    }
+    // Waits until the watch has looked total times since the start of the test. Returns false if
+    // about a second passes first.
+    bool WaitForPolls(size_t total)
+    {
+        for (int i = 0; i < 200; ++i)
+        {
+            if (Polls() >= total)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return Polls() >= total;
     }
 };
 
@@ -121,14 +142,22 @@
         options.probe = [this] { return m_Devices.Get(); };
         ASSERT_EQ(CreateMMDeviceEnumerator(&m_Enumerator, &options), S_OK);
         ASSERT_EQ(m_Enumerator->RegisterEndpointNotificationCallback(&m_Recorder), S_OK);
+        // The first look sets what counts as unchanged, so no test may stage a change before it.
+        ASSERT_TRUE(m_Devices.WaitForPolls(1)) << "the watch never looked at the devices";
     }
     void TearDown() override
     {
         m_Enumerator->UnregisterEndpointNotificationCallback(&m_Recorder);
         m_Enumerator->Release();
     }
-    // Lets a few polls pass.
-    static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+    // Lets 15 more polls pass and fails the test if they don't come. The last of them may still be
+    // reporting when this returns; the ones before it are done.
+    void Settle()
+    {
+        EXPECT_TRUE(m_Devices.WaitForPolls(m_Devices.Polls() + 15)) << "the watch made too few polls";
+    }
+    // Lets time pass without expecting polls, for a watch that should stand still.
+    static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
 
     FakeDevices m_Devices;
     Recorder m_Recorder;
@@ -137,8 +166,8 @@
 
 TEST_F(DefaultDeviceWatcher, ReportsANewDefaultOutputForEachRole)
 {
-    // Many 2 ms polls fit into the 30 ms pause, so a false report of the starting device would
-    // have arrived by now.
+    // Settle waits for real polls, so a false report of the starting device would have arrived by
+    // now.
     Settle();
     EXPECT_TRUE(m_Recorder.WaitFor(0).empty()) << "the device at registration is no change";
     m_Devices.Set(u"headphones", false);
@@ -188,8 +217,41 @@
     m_Enumerator->UnregisterEndpointNotificationCallback(&other);
     // With no client left the watch stops; a new client starts it again.
     ASSERT_EQ(m_Enumerator->RegisterEndpointNotificationCallback(&m_Recorder), S_OK);
+    // The restarted watch needs its first look before the next change.
+    Settle();
     m_Devices.Set(u"speakers", false);
     EXPECT_EQ(m_Recorder.WaitFor(3).size(), 3u);
+}
+
+TEST_F(DefaultDeviceWatcher, PollsOnlyWhileAClientIsRegistered)
+{
+    Recorder other;
+    ASSERT_EQ(m_Enumerator->RegisterEndpointNotificationCallback(&other), S_OK);
+    EXPECT_EQ(m_Enumerator->UnregisterEndpointNotificationCallback(&m_Recorder), S_OK);
+    // One client is left, so the polls go on.
+    Settle();
+    EXPECT_EQ(m_Enumerator->UnregisterEndpointNotificationCallback(&other), S_OK);
+    // The first pause lets a look finish that was under way when the last client left.
+    Pause();
+    const size_t stopped = m_Devices.Polls();
+    Pause();
+    EXPECT_EQ(m_Devices.Polls(), stopped) << "nobody listens, so nobody needs to look";
+    ASSERT_EQ(m_Enumerator->RegisterEndpointNotificationCallback(&m_Recorder), S_OK);
+    Settle();
+}
+
+TEST_F(DefaultDeviceWatcher, ChangeWithoutAClientIsNotReportedLater)
+{
+    ASSERT_EQ(m_Enumerator->UnregisterEndpointNotificationCallback(&m_Recorder), S_OK);
+    m_Devices.Set(u"headphones", false);
+    ASSERT_EQ(m_Enumerator->RegisterEndpointNotificationCallback(&m_Recorder), S_OK);
+    Settle();
+    EXPECT_TRUE(m_Recorder.WaitFor(0).empty()) << "the change came before the registration";
+    // The device from before the break is a change again, measured against the headphones.
+    m_Devices.Set(u"speakers", false);
+    const std::vector<std::string> expected = {"default 0 0 speakers", "default 0 1 speakers",
+                                               "default 0 2 speakers"};
+    EXPECT_EQ(m_Recorder.WaitFor(3), expected);
 }
 
 TEST(DefaultDeviceWatcherInterfaces, AnswersItsInterfacesAndCountsReferences)
